The list of ignored settings can disagree with the values that are actually read. If one coordinate of a window point is unreadable, the list says the window's position was left out, yet the other coordinate is still returned. An unreadable entry is reported even when a later entry of the same name supplies a good value. A coordinate such as 2000000 is called "not a whole number of pixels", which is untrue. Users act on these messages, so they should match the result: drop the orphaned coordinate, don't report superseded entries, and give oversized coordinates a fitting reason.

The result of reading a settings document has two halves, `values` and `ignored`, and the second is documented as one phrase per part left out. The application reads its settings through `readFile`, and the phrases are probably what the user ends up seeing. So a phrase has to be true of the `values` returned beside it. I find three situations in which it is not, and all three come from the way a single entry is judged and reported.

The loop over the entries decides everything on the spot. It reads one entry and, if the reading is ok, sets the value; otherwise it adds a phrase to `ignored` at once. At that moment it cannot know what a later entry will say, and it does not consider that two keys may describe one thing. Those two limits cause the first two faults.

The first fault concerns window positions. The keys `windowX` and `windowY` share the description "the window's position", as do `windowFrameX` and `windowFrameY`. Take a document with `windowX` at 12.5 and `windowY` at 200. Today `ignored` holds "the window's position (not a whole number of pixels)", while `values` still contains `windowY` as "200". The user is told that the position is gone, but half of it goes on into the program, where one coordinate without the other places nothing sensibly.

The second fault concerns repeated names. Take `shouldMuteInput` with the value "maybe", followed by a second entry of the same name with the value "1". The loop first adds "the input muting switch (neither 0 nor 1)" and then sets the value to "1". The result contains the switch and also claims that the switch was left out. Nothing was lost here, because the last readable value wins and the first entry would have been replaced even if it had been readable.

The third fault is in `readCoordinate`. One condition covers an unparsable number, a magnitude above `maxCoordinate` and a fractional number, and all of them return "not a whole number of pixels". For 2000000 that reason is plainly false: it is a whole number, and it is refused because it exceeds 1.0e6. Anyone who opens the file to repair it is sent looking for a fraction that does not exist.

For the first two faults, the remedy is to postpone the report. I keep each refusal as a small record of its `Key` and its reason, and turn the records into phrases after the last entry. A pointer to the `Key` is enough to identify the setting, because `keyFor` returns a reference to an object with static storage, and an unlisted name gets the text kind, which is never refused. The alternative of adding phrases immediately and deleting them later would mean matching on message text, which is fragile when four keys share one description.

When an entry is readable, its value is set as before and the earlier refusals of the same key are forgotten. With the switch example, the new result holds "1" and no phrase about the switch. The reverse order stays as it is on purpose: if a good value is followed by an unreadable one, the earlier value remains and the later entry is reported. That report is worth keeping, because the entry that should have won is the one that was lost.

For the positions, each window key names the key that completes its point. I put this in the table rather than deriving it from the last letter of the name, since the table is already where facts about keys live and a derived name would hide the rule. The new member of `Key` defaults to null, so the other rows and the fallback key in `keyFor` need no change.

After the loop, every standing refusal whose key has a partner and has no value in `values` causes that partner to be removed. In the example with 12.5 and 200, `windowY` disappears and the phrase stays exactly as it is now, but it has become true. No extra phrase is needed, because the refused half already names the whole position. If both halves are refused, the removal finds nothing to remove, and the two equal phrases still merge into one.

The check for a value matters when names repeat. If `windowX` is first 10 and later 12.5, the 10 stays in place, so `windowY` has its partner and must stay too. Likewise, if 12.5 comes first and 10 follows, the refusal is forgotten and the point is complete. Waiting until the end of the document also makes the outcome independent of whether `windowY` is written before or after `windowX`.

I do not extend the rule to a coordinate whose partner is simply absent from the file. Nothing was refused in that case and nothing is reported, so report and values already agree, and a document with only `windowX` at 446 keeps giving "446". The two pairs also stay independent of each other: a refused `windowX` does not touch `windowFrameX` or `windowFrameY`, since those two still form a complete point.

In `readCoordinate` I separate the range test from the other two and give it the reason "beyond any screen". The whole-number test comes first, so 120.5 and unparsable text keep their present reason, and so does 2000000.5. The range test still stands before the cast to `int`, so the cast stays within bounds. NaN is still caught by the comparison with its floor. One consequence is that a fractional `windowX` together with an oversized `windowY` now gives two phrases for the position, which is right because there are two different reasons.

The phrases keep their format and the order in which the entries occur in the document, because the refusals are stored and later walked in that order. The loop and its follow-up steps go into a function of their own, so that `readDocument` keeps to judging the document as a whole: no tree, a wrong root element, or stray text. The comment about repeated names moves with the loop and now explains both orders, and the opening comment has to mention that refusals are held until the end.

Tests should pin down the fractional `windowX` beside a good `windowY` in both document orders, expecting neither key and one phrase. They should also cover an unreadable entry followed by a readable one with no phrase, the reverse order with the old value and one phrase, and a lone `windowX` that is kept. For the range, 1000000 should pass while 1000001 and -1000001 should get the new reason. Any existing test that expects the old reason for an oversized coordinate, or a surviving half of a refused point, still has to be checked for.

@@ -2,13 +2,17 @@
  * Turns a settings document into key-value text, rewriting each recognised value in one canonical
  * form. Both entry points parse through XmlGate and hand the tree to readDocument, which looks up
  * each entry's kind and lets readValue pick the matching reader. A Reading then goes either to the
- * values or, as a phrase, to the ignored list, so one bad entry does not stop the others.
+ * values or into a Refusal, so one bad entry does not stop the others. After the last entry, a
+ * coordinate that was refused takes the other half of its point with it, and the refusals that no
+ * later entry made up for go, as phrases, to the ignored list.
  */
 #include "io/SettingsFileReader.h"
 
 #include "io/XmlGate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,18 +32,19 @@
 {
     const char* name;
     Kind kind;
-    const char* description; // what the user is told was left out
+    const char* description;         // what the user is told was left out
+    const char* otherHalf = nullptr; // for a coordinate, the key that completes its point
 };
 
 // The four window keys share one description, so that their refusals can merge into a single
-// phrase.
+// phrase. They form two points, and each key names the other half of its own.
 constexpr Key knownKeys[] = {
     {"filterState", Kind::state, "the instrument's state"},
     {"audioSetup", Kind::deviceSetup, "the audio and MIDI device setup"},
-    {"windowX", Kind::coordinate, "the window's position"},
-    {"windowY", Kind::coordinate, "the window's position"},
-    {"windowFrameX", Kind::coordinate, "the window's position"},
-    {"windowFrameY", Kind::coordinate, "the window's position"},
+    {"windowX", Kind::coordinate, "the window's position", "windowY"},
+    {"windowY", Kind::coordinate, "the window's position", "windowX"},
+    {"windowFrameX", Kind::coordinate, "the window's position", "windowFrameY"},
+    {"windowFrameY", Kind::coordinate, "the window's position", "windowFrameX"},
     {"shouldMuteInput", Kind::flag, "the input muting switch"},
 };
 
@@ -61,6 +66,15 @@
 {
     bool ok;
     juce::String value;
+    juce::String reason;
+};
+
+// An entry that gave no value. It is held until the whole document is read, because only then is it
+// known whether a later entry of the same name made up for it. The key is one of knownKeys, since
+// the text kind is never refused.
+struct Refusal
+{
+    const Key* key;
     juce::String reason;
 };
 
@@ -103,11 +117,14 @@
 Reading readCoordinate (const juce::String& text)
 {
     const auto number = XmlGate::readNumber (text);
-    // The range test keeps the cast to int below within bounds, and the floor test also refuses
-    // NaN, which equals nothing. For example, -8 passes, 120.5 fails because its floor is 120, and
-    // 1000001 is too large.
-    if (!number.has_value() || std::abs (*number) > maxCoordinate || *number != std::floor (*number))
+    // The floor test also refuses NaN, which equals nothing. For example, -8 passes, and 120.5 fails
+    // because its floor is 120.
+    if (!number.has_value() || *number != std::floor (*number))
         return {false, {}, "not a whole number of pixels"};
+    // The range test keeps the cast to int below within bounds. It has a reason of its own, because
+    // a number such as 1000001 is whole and only too large.
+    if (std::abs (*number) > maxCoordinate)
+        return {false, {}, "beyond any screen"};
     return {true, juce::String ((int) *number), {}};
 }
 
@@ -138,6 +155,67 @@
 
 namespace
 {
+// Drops what was held against a key once a later entry has given it a readable value: the earlier
+// entry would have been replaced even if it had been readable, so nothing was lost.
+void forgetRefusals (std::vector<Refusal>& refusals, const Key& key)
+{
+    const auto isOfKey = [&key] (const Refusal& refusal) { return refusal.key == &key; };
+    refusals.erase (std::remove_if (refusals.begin(), refusals.end(), isOfKey), refusals.end());
+}
+
+// Takes out each coordinate whose other half was refused and has no value from an earlier entry
+// either. The refusal already names the window's position, so this adds no complaint. A coordinate
+// whose other half is merely absent from the document stays.
+void dropHalfPoints (juce::StringPairArray& values, const std::vector<Refusal>& refusals)
+{
+    for (const auto& refusal : refusals)
+    {
+        const auto& key = *refusal.key;
+        if (key.otherHalf != nullptr && !values.getAllKeys().contains (key.name))
+            values.remove (key.otherHalf);
+    }
+}
+
+// Reads the entries below the root element into the result's values, and names the ones left out.
+//
+// When a name repeats, the last readable value wins. A later unreadable entry leaves the earlier
+// value in place but is reported, since it is the one that should have won; an unreadable entry
+// before a readable one is not reported.
+void readEntries (const juce::XmlElement& root, SettingsFileReader::StateCheck isState,
+                  SettingsFileReader::Result& result)
+{
+    std::vector<Refusal> refusals;
+    for (const auto* entry : root.getChildWithTagNameIterator (SettingsFileReader::valueTag))
+    {
+        const auto name = entry->getStringAttribute (SettingsFileReader::nameAttribute);
+        if (name.isEmpty())
+            continue; // the framework's own reader passes over these too
+
+        const auto& key = keyFor (name);
+        const auto reading = readValue (key.kind, *entry, isState);
+        if (reading.ok)
+        {
+            result.values.set (name, reading.value);
+            forgetRefusals (refusals, key);
+        }
+        else
+        {
+            refusals.push_back ({&key, reading.reason});
+        }
+    }
+
+    // Waits for the last entry, so that the order of the two halves in the document does not matter.
+    dropHalfPoints (result.values, refusals);
+
+    // Equal phrases are added once: windowX at 12.5 and windowY at 7.25 give one complaint about the
+    // window's position.
+    for (const auto& refusal : refusals)
+    {
+        const auto phrase = juce::String (refusal.key->description) + " (" + refusal.reason + ")";
+        result.ignored.addIfNotAlreadyThere (phrase);
+    }
+}
+
 // The parts of a parsed settings document, or the reason it gave none.
 SettingsFileReader::Result readDocument (const juce::XmlElement* xml, const juce::String& reason, int skippedText,
                                          SettingsFileReader::StateCheck isState)
@@ -157,22 +235,7 @@
     if (skippedText > 0)
         result.ignored.add ("text that belongs to no setting");
 
-    // When a name repeats, the last readable value wins; a later unreadable one is reported but
-    // leaves the earlier value in place. Equal phrases are added once: windowX at 12.5 and windowY
-    // at 7.25 give one complaint about the window's position.
-    for (const auto* entry : xml->getChildWithTagNameIterator (SettingsFileReader::valueTag))
-    {
-        const auto name = entry->getStringAttribute (SettingsFileReader::nameAttribute);
-        if (name.isEmpty())
-            continue; // the framework's own reader passes over these too
-
-        const auto& key = keyFor (name);
-        const auto reading = readValue (key.kind, *entry, isState);
-        if (reading.ok)
-            result.values.set (name, reading.value);
-        else
-            result.ignored.addIfNotAlreadyThere (juce::String (key.description) + " (" + reading.reason + ")");
-    }
+    readEntries (*xml, isState, result);
     return result;
 }
 } // namespace
